String values that carry Unicode escapes are read wrongly. Many JSON writers send a Turkish letter or a plus sign as a backslash, a u and four hex digits. The parser keeps those six characters as plain text, so names arrive garbled and a binary member whose Base64 holds an escaped plus sign can't be decoded.

String values should come out with the ISO-8859-9 character that such an escape stands for. An escape that is malformed, stands for code zero or names a character outside ISO-8859-9 should stay in the value exactly as today. Member names and written output are not part of this.

The parser hands the raw bytes of a string value to AddEscapedString, which probably leaves all the escape handling to Unescape. Unescape knows a short set of escapes: a backslash before a backslash, a quotation mark, an apostrophe or a t becomes one byte. For any other byte after a backslash, it copies the backslash and that byte. A u falls into this last group, so the four hex digits after it are then copied as ordinary text.

That is a gap and not a syntax error, which makes it awkward: the parse succeeds and the value is simply wrong. Take the value \u0130zmir, ten bytes in the text. Today all ten bytes go into the node, backslash included. With the escape understood, the node holds five bytes: 0xDD for the dotted capital I, followed by zmir.

Binary members suffer more. Some JSON writers escape the plus sign as \u002B although they don't have to, and plus is part of the Base64 alphabet. For the value \u002B\u002B8= the node now holds fourteen characters. GetBinary accepts only strict Base64, so it returns 0. After the change the node holds ++8=, which decodes to the two bytes 0xFB and 0xEF. The pairing converter reads a member through GetBinary, so it is a real consumer of such texts.

The natural place for the fix is Unescape. It already turns escaped text into stored text, and it runs once, before anyone reads the node. Handling the escape in GetString or GetBinary would repeat the work in each reader, and GetString returns a pointer to the stored text, so it has no room to decode into anyway.

The document's text is single-byte ISO-8859-9 in both directions, as the header states, so a Unicode code has to be mapped to one byte. Expanding it to UTF-8 would put two bytes where the rest of the library expects one, and the record fields would receive garbage of another kind. For most codes up to 0xFF the mapping is the identity. Six positions differ, because ISO-8859-9 puts Turkish letters there.

Those six need care in both directions. U+0130 must give 0xDD, but U+00DD, the capital Y with acute, must not, because that character doesn't exist in ISO-8859-9. A plain test for code at most 0xFF would silently turn one letter into another. I therefore keep a small table of code and byte pairs, and the lookup checks both columns: a match on the code returns the byte, and a match on the byte means that the character is missing from the set.

For a character that has no byte, such as the euro sign at U+20AC, I leave the six characters in the value as they stand. A question mark would be shorter, but it would destroy information that is kept today. It also means that such values give the same result as now. A surrogate pair for a character beyond the first plane is covered by the same rule: neither half has a byte, so both escapes stay.

Code zero is a special case. Node texts are zero-terminated and their length is measured with strlen, so decoding \u0000 would cut the value at that point. The lookup already uses 0 to mean that there is no byte, so this escape stays as it is without another branch. Other control characters decode normally; \u000A becomes a line feed. The two-character escape \n keeps its present treatment, and the model test relies on that, so I don't touch it.

A malformed escape must not read past the value. The helper receives the count of bytes left after the u and refuses fewer than four. Since the surrounding condition already requires i + 1 < n, the subtraction n - i - 2 can't go below zero. Any byte that isn't a hex digit also makes the helper return 0. Control then falls through to the two lines that copy the backslash and the u, and the remaining bytes are copied by later turns of the loop, exactly as now.

Escaped backslashes stay unambiguous. In \\u0130 the first backslash takes the second one, one backslash is stored, and u0130 follows as plain text. The writer doubles each backslash, so a value that really contains a backslash and u0130 still goes out and comes back unchanged. Decoding is also a single pass: \u005C yields one backslash, and the byte after it isn't read as a new escape.

For the hex digits I extend the byte class table with one more class. The file spells its classes out so that no locale decides them, and this fits that approach. VovUtil.h has IsHexDigit and HexPairToByte, but using them would mean two pair conversions to join, and I would have to check how HexPairToByte treats lower case first. The digits 0 to 9 now carry two bits, which is harmless because IsDigit masks out its own bit.

Buffer sizes need no change. An escape of six bytes yields one byte, so the output still can't overtake the input, and n + 1 bytes remain enough. The limit on value length is tested on the bytes between the quotation marks, before decoding, so an escape counts as six there. I keep that, because it leaves every length accepted or refused as today, and I say so in a comment next to the test.

The writer stays as it is. It escapes only the backslash, the quotation mark and the tab, so a letter read from an escape goes out as its single byte. That text is shorter than what came in but means the same to this library. Emitting escapes would change the output that receivers get, which nothing here requires. A decoded quotation mark is safe as well, since the writer puts a backslash before it.

Tests should pin down \u0130zmir and the small dotless i \u0131, upper-case and lower-case hex digits, and the Base64 value with \u002B through GetBinary. On the refusing side they should cover \u00DD, \u20AC, \u0000, an escape cut short after three digits and one with a letter g in it, each staying as it was. A round trip of \\u0130 completes the set. The mapping itself is a pure function, so I also fix its main cases with static_assert; a wrong table entry among them then fails the build.

@@ -22,7 +22,7 @@
 namespace {
 
 // Byte classes, spelled out: no locale decides what a blank or a digit is.
-enum : uint8_t { kBlank = 1, kDigit = 2, kTabBlank = 4 };
+enum : uint8_t { kBlank = 1, kDigit = 2, kTabBlank = 4, kHex = 8 };
 
 // The table is built at compile time. A tab is in the kTabBlank class only, so IsBlank says no to
 // it, and just the look-ahead for an empty array skips it.
@@ -33,7 +33,11 @@
         c[0x0A] = kBlank | kTabBlank;
         c[0x0D] = kBlank | kTabBlank;
         c[0x09] = kTabBlank;
-        for (int d = '0'; d <= '9'; ++d) c[d] = kDigit;
+        // A decimal digit is a hex digit too, so it carries both bits; the letters count in either
+        // case.
+        for (int d = '0'; d <= '9'; ++d) c[d] = kDigit | kHex;
+        for (int d = 'A'; d <= 'F'; ++d) c[d] = kHex;
+        for (int d = 'a'; d <= 'f'; ++d) c[d] = kHex;
     }
 };
 constexpr ByteClasses kClass;
@@ -42,6 +46,7 @@
 // with a negative number.
 inline bool IsBlank(char ch) { return kClass.c[static_cast<uint8_t>(ch)] & kBlank; }
 inline bool IsDigit(char ch) { return kClass.c[static_cast<uint8_t>(ch)] & kDigit; }
+inline bool IsHex(char ch) { return kClass.c[static_cast<uint8_t>(ch)] & kHex; }
 inline bool IsBlankOrTab(char ch) { return kClass.c[static_cast<uint8_t>(ch)] & kTabBlank; }
 
 // Counts down to the allocation the test hook refuses.
@@ -266,8 +271,70 @@
     return node;
 }
 
-// Undoes the escapes the writer adds: \\, \", \t and \' become one byte;
-// any other backslash stays with the byte after it.
+namespace {
+
+// ISO-8859-9 takes the first 256 Unicode codes as they are, except at six places, where it has
+// Turkish letters. The letters that Unicode has at those six codes do not exist in it.
+struct TurkishLetter {
+    uint16_t code;   // in Unicode
+    uint8_t byte;    // in ISO-8859-9
+};
+constexpr TurkishLetter kTurkishLetters[] = {
+    {0x011E, 0xD0},   // capital G with breve
+    {0x0130, 0xDD},   // capital I with dot
+    {0x015E, 0xDE},   // capital S with cedilla
+    {0x011F, 0xF0},   // small g with breve
+    {0x0131, 0xFD},   // small dotless i
+    {0x015F, 0xFE},   // small s with cedilla
+};
+
+// The ISO-8859-9 byte of a Unicode code, or 0 when the character has none. Code 0 counts as having
+// none, because a zero byte would end the node's text.
+constexpr uint8_t UnicodeToTextByte(uint32_t code) {
+    for (const TurkishLetter& letter : kTurkishLetters) {
+        if (letter.code == code) return letter.byte;
+        // The code of a letter that gave its place to a Turkish one.
+        if (letter.byte == code) return 0;
+    }
+    return code <= 0xFF ? static_cast<uint8_t>(code) : 0;
+}
+
+static_assert(UnicodeToTextByte(0x002B) == 0x2B, "ASCII maps to itself");
+static_assert(UnicodeToTextByte(0x00FC) == 0xFC, "shared Latin letters map to themselves");
+static_assert(UnicodeToTextByte(0x0130) == 0xDD, "Turkish letters have their own places");
+static_assert(UnicodeToTextByte(0x015F) == 0xFE, "Turkish letters have their own places");
+static_assert(UnicodeToTextByte(0x00DD) == 0, "a replaced Latin letter has no byte");
+static_assert(UnicodeToTextByte(0x20AC) == 0, "a character outside the set has no byte");
+static_assert(UnicodeToTextByte(0) == 0, "the terminator is never produced");
+
+// The value of the four hex digits at p, or -1 when fewer than four bytes are left or one of them
+// is no hex digit.
+int ReadFourHex(const char* p, size_t left) {
+    if (left < 4) return -1;
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char ch = p[i];
+        if (!IsHex(ch)) return -1;
+        // Setting bit 0x20 turns A to F into a to f and leaves the small letters alone.
+        const int digit = IsDigit(ch) ? ch - '0' : (ch | 0x20) - 'a' + 10;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The byte that a \u escape stands for, or 0 when it must stay as it is. p points behind the u,
+// and left counts the bytes of the value from there on.
+uint8_t UnicodeEscapeByte(const char* p, size_t left) {
+    const int code = ReadFourHex(p, left);
+    return code < 0 ? 0 : UnicodeToTextByte(static_cast<uint32_t>(code));
+}
+
+}  // namespace
+
+// Undoes the escapes the writer adds: \\, \", \t and \' become one byte.
+// So does \u with four hex digits, which other writers use, when its
+// character is in ISO-8859-9. Any other backslash stays with the byte after
+// it.
 static size_t Unescape(char* dst, const char* src, size_t n) {
     // The output never overtakes the input, so n + 1 bytes are always enough. The four bytes a\"b
     // become the three bytes a"b, while \n stays as a backslash and an n.
@@ -288,6 +355,17 @@
                 ++i;
                 continue;
             }
+            if (e == 'u') {
+                const uint8_t b = UnicodeEscapeByte(src + i + 2, n - i - 2);
+                // Without a byte the escape is copied like any unknown one, and its digits follow
+                // as plain text.
+                if (b) {
+                    dst[o++] = static_cast<char>(b);
+                    // The u and the four digits; the loop steps over the backslash.
+                    i += 5;
+                    continue;
+                }
+            }
             dst[o++] = c;
             dst[o++] = e;
             ++i;
@@ -333,6 +411,7 @@
 // result.
 uint32_t CVovJsonNode::GetBinary(void* dst, uint32_t capacity) const {
     if (type_ != kJsonString || !dst) return 0;
+    // A parsed text is unescaped already, so a plus sign sent as \u002B is a plain one here.
     int n = JsonBase64Decode(v_.text, strlen(v_.text), static_cast<uint8_t*>(dst), capacity);
     return n < 0 ? 0 : static_cast<uint32_t>(n);
 }
@@ -470,6 +549,8 @@
                 // mark not so taken closes the value.
                 end = ValueEnd(text, end, length);
                 if (end < 0) return fail(kJsonValueOpen, "Value can't Finish!!! (Index = %d)", wholeLength);
+                // The limit counts the bytes as they stand in the text, so a \u escape counts as
+                // six although it may become one.
                 if (end - pos - 1 > kJsonMaxText)
                     return fail(kJsonValueTooLong, "Value too long!!! (Index = %d)", base + pos);
                 if (!AddEscapedString(pendingName, pendingLength, start, static_cast<uint16_t>(end - pos - 1)))
@@ -704,6 +785,8 @@
         // space of at least 27, even when nothing in it is escaped.
         if (2 * len + 6 >= static_cast<size_t>(space)) return -1;
         if (!Put(buf, n, space, "\"", 1)) return -1;
+        // Only these three bytes are escaped. A letter that was read from a \u escape goes out as
+        // its single ISO-8859-9 byte, which the parser takes as it is.
         for (size_t i = 0; i < len; ++i) {
             const char c = v_.text[i];
             if (c == '\\' || c == '"' || c == '\t') {
